An end segment counts its finish distance to the first pickup found below it, whatever its type. A star placed before the finish shortens the race, and so does a finish inside an offset holder, because only its own local position counts. A finish that is hidden when a reused copy is laid again is passed over too. End templates should be able to carry other pickups and group them in holders, with the length still reaching the finish, including after a theme rebuild. Pickups hidden since they were gathered should be shown again by that rebuild. Templates without a finish-type pickup should keep measuring to their first one.

GetOrderTowing measures an end segment by asking for the first PropsWidget among its active descendants and reading that pickup's localPosition().y. The result goes into finishLen, and it is also counted once per road piece in segmentLen. That is right only while the finish is the first pickup, sits directly under the segment and is active at that moment. None of these conditions is checked, so an end template that breaks one of them gets a wrong length without any message.

The type is the first gap. PropsWidget has an mType with a FINISH value, but the measurement ignores it. Suppose an end segment has three road pieces, a star at y 5 and then the finish at y 12. The present lines give finishLen 5 and segmentLen 15. The finish is at 12, so finishLen should be 12 and segmentLen 36, because the count per road piece is what the race ordering relies on and has to stay.

The holder is the second gap. localPosition() is relative to the direct parent, not to the segment. If the finish is at local y 8 inside a holder that stands at y 4, the present lines give 8, although the finish line is 12 from the start. A designer who groups pickups under a common parent therefore moves the finish in the world without moving it in the count.

The third gap concerns reuse. The search passes over inactive objects, and it runs before the loop at the end of the function that shows the pickups again. If the finish is the only pickup and is hidden when a copy is laid again, finishLen comes out as 0 and every road piece adds 0 to segmentLen. Whether a finish really is hidden in play depends on the pickup code, which I still have to check. The function itself does expect hidden pickups, since it shows all of them on every call.

The simplest cure for the third gap is order. I move the gathering of allProps and the showing of the pickups to the front of GetOrderTowing, before any length is worked out. The list is then the source for the measurement as well, so the separate search is no longer needed. The gathering itself stays the same: it happens on first use, searches the active children and sets propsGathered_. Nothing in the post loop reads a pickup, so the numbering of the labels does not depend on this order.

For the type, FinishOf returns the first pickup in the list whose mType is FINISH. If there is none, it returns the first pickup of any type, and for an empty list it returns nullptr. The fallback matters because an end template whose only pickup has another type, for example one left at the default SPEEDUP, has a length today and should keep it. Both the list and the present search go depth first in sibling order, so on a first call the fallback picks the same pickup as before.

For the holder, I considered taking the world position of the finish and passing it to the segment's InverseTransformPoint. That is shorter, but it goes through world coordinates, and a segment laid far along an ENDLESS track would lose float digits that the same template keeps near the origin. It could also change the last digits for a finish that is a direct child. So LengthTo climbs from the pickup to the segment and applies each local scale, z rotation and position on the way.

That walk starts with the point (0, 0) on the pickup itself, so the first step yields exactly its local position. For a direct child the loop then ends, and the result is the same localPosition().y as today. A holder at the origin with no rotation and unit scale also changes nothing, because the cosine of 0 is 1 and the sine is 0. With the holder at y 4 and the finish at y 8, the second step gives 12. A rotated holder turns the offset as the engine does, with x to y as the positive direction.

UpdateElements has a related problem. It rebuilds the pickups it finds with a search that also skips inactive objects, and afterwards it drops the kept lists. A pickup hidden at that moment is not rebuilt, and the next gathering misses it too, so it is never shown again. If that pickup is the finish, the end segment measures to some other pickup or to 0. Fixing only GetOrderTowing would leave that case open after a change of theme.

So UpdateElements calls ShowPickups(allProps) as its first step. It has to come before the road pieces are replaced, because a pickup may be a child of a road piece and go away with it, which would leave a dangling pointer in allProps. For a segment that has not been through GetOrderTowing yet, allProps is empty and the call does nothing. The visible effect is that a rebuild also brings back hidden pickups that were gathered earlier, which fits a function that makes them anew from their templates.

The later search for pickups in UpdateElements stays as it is. It might look natural to reuse allProps there, but the new road pieces may bring pickups of their own, and old ones below a replaced piece are gone. A short comment at that place says so, because someone who sees the list shown at the top could easily try to save the second search.

I leave the recognition of an end segment alone. A pickup of type FINISH could serve as the mark instead of "_end" in the name, but then a segment without that name would start to count its length differently, and the header says that finishLen is 0 for other segments. The race's progress display probably reads finishLen through GameDrift::FinishLen, so only end segments whose length is wrong today should see a new value.

All of this fits into functions local to this source file, so the class declaration does not change and both overloads of GetOrderTowing keep their signatures. The only new include is <cmath>, for std::cos and std::sin. The comment at the top of the file needs a new wording too: it says that the lengths are worked out before the pickups are shown, and the order is now a condition for a correct length.

A test should pin an end segment with a star at y 5 before a finish at y 12 and expect finishLen 12, and segmentLen 36 with three pieces. A second case puts the finish in a holder at y 4 and expects 12 for a local y of 8, and a variant with a rotated holder would guard the direction of the rotation. A third hides the finish between two calls and expects the same length both times. The same check after UpdateElements with the finish hidden covers the rebuild, and an end segment with only a SPEEDUP pickup should keep its present length.

@@ -1,13 +1,16 @@
 /*
  * Gathers the road pieces and pickups under a segment once and keeps both lists, so laying a copy
- * again needs no new search. Each activation raises the lay count; GetOrderTowing then numbers the
- * posts, works out the lengths and shows the pickups. UpdateElements swaps the children themselves
- * and drops both lists, so pointers taken from them earlier must not be used afterwards. Clear
- * hides the segment, then either destroys it or passes it on for reuse.
+ * again needs no new search. Each activation raises the lay count; GetOrderTowing then shows the
+ * pickups, numbers the posts and works out the lengths. An end segment is measured to its finish
+ * pickup, which may stand among other pickups and inside holder objects. UpdateElements shows the
+ * known pickups, swaps the children themselves and drops both lists, so pointers taken from them
+ * earlier must not be used afterwards. Clear hides the segment, then either destroys it or passes
+ * it on for reuse.
  */
 #include "game/track/SegmentWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "engine/core/ComponentRegistry.h"
@@ -31,6 +34,37 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
 }
+
+void ShowPickups(const std::vector<PropsWidget*>& props) {
+  for (PropsWidget* q : props) q->gameObject()->SetActive(true);
+}
+
+// The pickup an end segment is measured to: the first one of type FINISH. Without one the first
+// pickup of any type stands in, so an end template that never set the type keeps its length.
+// nullptr when there are no pickups.
+PropsWidget* FinishOf(const std::vector<PropsWidget*>& props) {
+  for (PropsWidget* q : props)
+    if (q->mType == PropsWidget::FINISH) return q;
+  return props.empty() ? nullptr : props.front();
+}
+
+// How far `pickup` lies from the start of `segment` along the segment's own +y. The walk goes up
+// from the pickup and applies the local placement of every object below the segment, so a finish
+// at y 8 in a holder at y 4 gives 12. World positions are left out on purpose: far from the
+// origin they lose digits, and one template would get a different length each time it is laid.
+float LengthTo(const eng::GameObject* segment, const PropsWidget* pickup) {
+  eng::Vec2 at;
+  for (const eng::GameObject* g = pickup->gameObject(); g && g != segment; g = g->parent()) {
+    const eng::Transform& t = g->transform();
+    const eng::Vec3 scale = t.localScale();
+    const float angle = t.localEulerAngles().z * eng::Mathf::Deg2Rad;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const eng::Vec2 scaled(at.x * scale.x, at.y * scale.y);
+    at = t.localPosition().xy() + eng::Vec2(c * scaled.x - s * scaled.y, s * scaled.x + c * scaled.y);
+  }
+  return at.y;
+}
 }  // namespace
 
 void SegmentWidget::Read(const eng::Fields& f) {
@@ -68,16 +102,21 @@
 void SegmentWidget::GetOrderTowing(int32_t nowIndex, std::vector<TowingWidget*>& out) {
   const size_t first = out.size();
   Loads();
+  // The pickups come before the lengths: a copy laid again may still have its finish hidden, and
+  // the list kept from the first gathering holds it all the same.
+  if (!propsGathered_) {
+    gameObject()->GetComponentsInChildren<PropsWidget>(allProps, false);
+    propsGathered_ = true;
+  }
+  ShowPickups(allProps);
   segmentLen = 0.0f;
+  finishLen = 0.0f;
   // The object's name alone marks an end segment, so an end template must keep "_end" in it.
   // Without a PropsWidget below it, both lengths come out as 0.
   const bool isEnd = gameObject()->name().find("_end") != std::string::npos;
-  float finishY = 0.0f;
   if (isEnd) {
-    if (PropsWidget* finish = gameObject()->GetComponentInChildren<PropsWidget>(false))
-      finishY = finish->transform().localPosition().y;
-  }
-  finishLen = finishY;
+    if (const PropsWidget* finish = FinishOf(allProps)) finishLen = LengthTo(gameObject(), finish);
+  }
   for (LoadWidget* p : allRunTimeLoads) {
     if (p->mTowing) {
       // Numbering counts only the posts added by this call: with nowIndex 4 and 9 posts already in
@@ -86,13 +125,9 @@
         p->labCheckPoint->SetText(std::to_string(nowIndex + 1 + static_cast<int32_t>(out.size() - first)));
       out.push_back(p->mTowing);
     }
-    segmentLen += isEnd ? finishY : p->loadLen;
-  }
-  if (!propsGathered_) {
-    gameObject()->GetComponentsInChildren<PropsWidget>(allProps, false);
-    propsGathered_ = true;
-  }
-  for (PropsWidget* q : allProps) q->gameObject()->SetActive(true);
+    // The finish distance counts once per road piece here; finishLen holds the real one.
+    segmentLen += isEnd ? finishLen : p->loadLen;
+  }
 }
 
 void SegmentWidget::Clear(bool isRemove) {
@@ -109,6 +144,10 @@
 }
 
 void SegmentWidget::UpdateElements(int32_t themeIndex) {
+  // The searches below pass over hidden objects. A pickup still hidden here would not be rebuilt,
+  // and the next gathering would miss it too, so an end segment could lose its finish. This has to
+  // come before the road pieces go, since a pickup below one of them is destroyed with it.
+  ShowPickups(allProps);
   std::vector<LoadWidget*> loads;
   gameObject()->GetComponentsInChildren<LoadWidget>(loads, false);
   for (LoadWidget* p : loads) {
@@ -140,6 +179,8 @@
     fresh->gameObject()->SetSiblingIndex(sibling);
     eng::Scene::Current().DestroyImmediate(p->gameObject());
   }
+  // Searched anew instead of taken from allProps: pickups below a replaced road piece are gone,
+  // and the new piece may have brought its own.
   std::vector<PropsWidget*> props;
   gameObject()->GetComponentsInChildren<PropsWidget>(props, false);
   for (PropsWidget* q : props) {
